The atlas painter tests pin stored normals only at a few grid points of the default base mesh. Elsewhere in a used tile, a texel only has to have unit length and resemble its neighbours, so a wrong but smooth direction passes. The sphere base meshes of imported scenes are not painted at all, and tile rows 4 to 7 are never checked with patches in them. Please have the tests verify the stored normal at every texel of each used tile, border and outer half included, for the default mesh and both sphere meshes. The 256-texel atlas is enough for this. Existing checks must stay as strict as they are.

The painter promises that each texel of a patch's tile holds computeReliefNormal at the point the texel stands for, and that texels beyond the triangle continue its parametrisation. The tests hold it to that only at the entries of kGridPoints, for patches 0, 5, 9, 20 and 31. These are real checks of direction, but they touch very few of the texels in a tile.

The rest of a used tile is covered by BorderAndOuterHalfContinueTheSurface. Its comment says that every texel holds an outward unit normal, yet the two values it collects are worstLength and worstStep. One measures length and the other compares border texels with the texels inside them, so neither looks at whether a normal points the right way. The word "outward" claims more than the test does.

A concrete mistake shows why this matters. Take the 256 atlas with an interior of 30 texels and a pitch of 32, and the texel 30 across and 30 up from the tile's first texel. Its centre lies at 30.5, the interior starts one texel in, and so both of its weights are 29.5 / 30, about 0.983. Their sum is about 1.97, which puts the texel far beyond the triangle's long side, in the outer half.

Suppose the painter clamped such texels to the nearest point of the triangle instead of extending it. This texel would get the normal at weights (0.5, 0.5). That is still a unit vector, and its diagonal border neighbour would be clamped to the same place, so the length and the step both look perfect. Under the present checks this texel raises no complaint. Compared with the normal at (0.983, 0.983), it fails as soon as the two normals differ by more than the byte rounding.

The second gap is the mesh. The border test paints makeBaseMesh, and the unused-tile test starts at kBaseTriangleCount, which is 32. With eight tiles per row, patches 0 to 31 fill rows 0 to 3, and the upper half of the atlas is only ever seen as neutral filler. Imported scenes use sphere base meshes of 32 or 64 patches, and the 64-patch one fills all 8 x 8 tiles. Patch 63, for example, belongs in column 7 and row 7, so its tile starts at texel (224, 224) of the 256 atlas. None of the present cases puts a patch there.

I want one test that compares whole tiles with the documented result. For each texel, computeTexelWeights gives the weights of its centre, computeRestPoint turns them into a point of the patch's plane, and computeReliefNormal gives the expected direction. computeRestPoint accepts weights outside [0, 1], so the border and the outer half need no special treatment. A texel in the first column has its centre half a texel before the interior, so one of its weights is -0.5 / 30, about -0.017, and it goes through the same path as any other.

The obvious alternative is to run the existing border test on the new meshes. I decide against it, because a limit on the angle between neighbours depends on how large each patch is and how the relief runs across it. Nothing guarantees that a limit suited to the default mesh also suits the sphere meshes. The exact comparison has no such dependency, and it is also the stronger check. The border test therefore keeps its mesh and its two measurements, and only its comment is corrected to say "unit normal".

Using makeTileFrame for the expected value has one drawback: the painter probably uses the same function, so an error in the frame could cancel out on both sides. The grid-point test is the right place to guard against that, since it finds its texel through computeTileCoords. There I also ask the frame for the weights of that same texel and expect c / 32 and r / 32, because n - 1 is 32 at level 5. For a point with c = 8 and r = 24, the weights have to be 0.25 and 0.75. This would expose swapped axes or a shifted origin in the frame for the patches which that test visits.

The tolerance stays exactly what it is, 1/255 plus 1e-12, and moves to a constant because two tests now need it. As an example, a component of 0.3 encodes to 165.75, is stored as 166 and decodes to about 0.30196. The error is about 0.002, inside the limit of about 0.0039. The new test uses the same inclusive comparison that EXPECT_NEAR makes, so a value exactly on the limit is treated alike in both.

Reporting needs some care. A tile of the 256 atlas has 1024 texels, and a systematic fault would otherwise print a message for each one. I follow the approach of the border test and keep the worst difference per tile, then check it once. I also remember which texel gave it, since its position separates a fault in the border from one in the outer half or the interior.

makeSphereBaseMesh returns an empty mesh for a patch count it does not know. To be sure the loops run over real patches, each mesh case carries its expected patch count, and the test first asserts that the triangle list has three entries per patch. For the fine mesh that means 192 indices. Without that assertion, a mesh with the wrong number of triangles would give confusing failures or out-of-range reads in computeRestPoint.

I keep the full comparison to the 256 atlas. It has the fewest texels inside each tile, so border texels make up the largest share of the work. The grid-point test already runs at every size in kAtlasSizes, and the frame check I add there covers those sizes too. Three meshes and two shapes give six paintings of a small image, which should stay cheap, whereas the 1024 atlas would multiply the texel count by sixteen.

The position of a tile's first texel is worked out twice already, once from patch and once from tile, with the same modulo and division. The new test would be a third copy, so I put it in a small helper and let all three use it. For tile 33 and a pitch of 32 it gives (32, 128), the same as the present expressions. The unused-tile test keeps its neutral-byte comparison, and its loop bounds do not move.

On the practical side, std::vector is needed for the list of mesh cases, and std::max with a list of values calls for the algorithm header, which I include directly. The sphere mesh functions come from the base mesh header, so I include that by name too. No production code is involved. The new expectations follow from what the painter, the tile frame and the base mesh document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the normal atlas that paintNormalAtlas makes from the base mesh: its format, the normals
- * at known grid points, the transition across tile borders and the filling of unused tiles. Tiles
+ * Checks the normal atlas that paintNormalAtlas makes from the default base mesh and from the
+ * sphere base meshes of imported scenes: its format, the normals at known grid points and at every
+ * texel of used tiles, the transition across tile borders and the filling of unused tiles. Tiles
  * lie row by row, patch p in column p % kAtlasTilesPerRow and row p / kAtlasTilesPerRow. Their
  * pitch is the interior plus a border texel on either side. decodeTexel turns stored bytes back
  * into vectors where normals are compared.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "import/atlas_tile.h"
+#include "import/base_mesh.h"
 #include "patch/build.h"
 #include "render/atlas.h"
 #include "tools/scene/shapes.h"
@@ -22,12 +26,48 @@
 
 // This level splits a patch edge into 32 steps, the divisor in the fractions below.
 constexpr int kLevel = 5;
+
+// One byte step is 2/255 after decoding, so rounding to the nearest byte is off by at most 1/255;
+// the rest absorbs floating-point noise.
+constexpr double kNormalTolerance = 1.0 / 255.0 + 1e-12;
+
+// A base mesh to paint and the number of patches it is expected to have.
+struct MeshCase {
+  const char* name;
+  int patchCount;
+  BaseMesh mesh;
+};
+
+// The default scene's mesh and the sphere meshes of imported scenes. The fine one has a patch for
+// each of the 8 x 8 tiles, so it alone reaches tile rows 4 to 7.
+std::vector<MeshCase> makeMeshCases() {
+  return {{"default", kBaseTriangleCount, makeBaseMesh()},
+          {"sphere", kSphereBasePatchCount, makeSphereBaseMesh(kSphereBasePatchCount)},
+          {"fine sphere", kFineSphereBasePatchCount,
+           makeSphereBaseMesh(kFineSphereBasePatchCount)}};
+}
+
+// The first texel of a tile in x and y, border included.
+struct TileOrigin {
+  int x;
+  int y;
+};
+
+TileOrigin findTileOrigin(int tile, int pitch) {
+  return {(tile % kAtlasTilesPerRow) * pitch, (tile / kAtlasTilesPerRow) * pitch};
+}
 
 Vec3d decodeTexel(const TgaImage& image, int x, int y) {
   const std::uint8_t* texel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
   auto decode = [](std::uint8_t b) { return b / 255.0 * 2.0 - 1.0; };
   // Bytes are stored B, G, R, so x comes from the third; byte 0 decodes to -1 and 255 to 1.
   return {decode(texel[2]), decode(texel[1]), decode(texel[0])};
+}
+
+// The largest difference between a and b in any one component.
+double computeWorstDifference(Vec3d a, Vec3d b) {
+  const Vec3d d = a - b;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
 }
 
 double angleBetween(Vec3d a, Vec3d b) {
@@ -63,6 +103,7 @@
       for (int patch : {0, 5, 9, 20, 31}) {
         DoubleArray coords;
         computeTileCoords(n, patch, coords, size.textureSize, size.tileInterior);
+        const TileFrame frame = makeTileFrame(patch, kLevel, size.textureSize, size.tileInterior);
         for (const auto& point : kGridPoints) {
           const int c = point[0], r = point[1];
           SCOPED_TRACE("shape " + std::to_string(shape) + " size " +
@@ -84,20 +125,62 @@
               computeReliefNormal(shape, computeGridRestPoint(mesh, patch, c, r, kLevel));
           const Vec3d stored =
               decodeTexel(image, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-          // One byte step is 2/255 after decoding, so rounding to the nearest byte is off by at
-          // most 1/255; the rest absorbs floating-point noise.
-          const double quantum = 1.0 / 255.0 + 1e-12;
-          EXPECT_NEAR(stored.x, expected.x, quantum);
-          EXPECT_NEAR(stored.y, expected.y, quantum);
-          EXPECT_NEAR(stored.z, expected.z, quantum);
+          EXPECT_NEAR(stored.x, expected.x, kNormalTolerance);
+          EXPECT_NEAR(stored.y, expected.y, kNormalTolerance);
+          EXPECT_NEAR(stored.z, expected.z, kNormalTolerance);
+          // The next test takes its weights from the tile frame, so the frame has to place this
+          // grid point at the same texel as computeTileCoords.
+          double u = 0.0, v = 0.0;
+          computeTexelWeights(frame, static_cast<int>(std::floor(x)),
+                              static_cast<int>(std::floor(y)), u, v);
+          EXPECT_NEAR(u, c / (n - 1.0), 1e-12);
+          EXPECT_NEAR(v, r / (n - 1.0), 1e-12);
         }
       }
     }
   }
 }
 
+TEST(AtlasPainter, EveryTexelOfAUsedTileHoldsTheNormalAtItsWeights) {
+  // Weights outside the triangle extend its plane, so the border and the half of the tile beyond
+  // the triangle are compared in the same way as the texels inside it.
+  const int textureSize = 256, tileInterior = 30, pitch = tileInterior + 2;
+  for (const MeshCase& meshCase : makeMeshCases()) {
+    const BaseMesh& mesh = meshCase.mesh;
+    ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(meshCase.patchCount) * 3)
+        << meshCase.name;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const TgaImage image = paintNormalAtlas(mesh, shape, kLevel, textureSize, tileInterior);
+      for (int patch = 0; patch < meshCase.patchCount; ++patch) {
+        SCOPED_TRACE(std::string(meshCase.name) + " mesh, shape " + std::to_string(shape) +
+                     " patch " + std::to_string(patch));
+        const TileOrigin origin = findTileOrigin(patch, pitch);
+        const TileFrame frame = makeTileFrame(patch, kLevel, textureSize, tileInterior);
+        // One message per tile, naming the texel that is furthest off.
+        double worst = 0.0;
+        int worstI = 0, worstJ = 0;
+        for (int j = 0; j < pitch; ++j) {
+          for (int i = 0; i < pitch; ++i) {
+            const int x = origin.x + i, y = origin.y + j;
+            double u = 0.0, v = 0.0;
+            computeTexelWeights(frame, x, y, u, v);
+            const Vec3d expected = computeReliefNormal(shape, computeRestPoint(mesh, patch, u, v));
+            const double difference = computeWorstDifference(decodeTexel(image, x, y), expected);
+            if (difference > worst) {
+              worst = difference;
+              worstI = i;
+              worstJ = j;
+            }
+          }
+        }
+        EXPECT_LE(worst, kNormalTolerance) << "at tile texel " << worstI << ", " << worstJ;
+      }
+    }
+  }
+}
+
 TEST(AtlasPainter, BorderAndOuterHalfContinueTheSurface) {
-  // Every texel of a used tile holds an outward unit normal, and along each
+  // Every texel of a used tile holds a unit normal, and along each
   // edge of the tile the border texel is close to the texel inside it, so
   // filtering across the tile edge mixes nothing foreign in.
   const BaseMesh mesh = makeBaseMesh();
@@ -106,8 +189,8 @@
     const TgaImage image = paintNormalAtlas(mesh, shape, kLevel, textureSize, tileInterior);
     for (int patch = 0; patch < kBaseTriangleCount; ++patch) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " patch " + std::to_string(patch));
-      const int x0 = (patch % kAtlasTilesPerRow) * pitch;
-      const int y0 = (patch / kAtlasTilesPerRow) * pitch;
+      const TileOrigin origin = findTileOrigin(patch, pitch);
+      const int x0 = origin.x, y0 = origin.y;
       // The worst values over a tile are collected first, so a bad patch gives at most two
       // messages instead of thousands.
       double worstLength = 0.0, worstStep = 0.0;
@@ -142,8 +225,8 @@
   const int textureSize = 256, pitch = 32;
   const TgaImage image = paintNormalAtlas(mesh, kTigerShape, kLevel, textureSize, pitch - 2);
   for (int tile = kBaseTriangleCount; tile < kAtlasTilesPerRow * kAtlasTilesPerRow; ++tile) {
-    const int x0 = (tile % kAtlasTilesPerRow) * pitch;
-    const int y0 = (tile / kAtlasTilesPerRow) * pitch;
+    const TileOrigin origin = findTileOrigin(tile, pitch);
+    const int x0 = origin.x, y0 = origin.y;
     for (int j = 0; j < pitch; ++j) {
       for (int i = 0; i < pitch; ++i) {
         const std::uint8_t* texel =
